When two starts of the same program happen almost together, both can claim the session's name. One start can take another's socket for an abandoned one and replace it, so two instances run and one can never be reached. An instance that is ending can likewise spoil a claim made at that moment. Starts and endings that overlap should leave one holder of the name. A socket should be taken over when it refuses connections, not because probing it failed for some other reason. Claim may wait briefly for another claim, and should return false if it cannot get exclusive access.

The weak point is the takeover in Claim. It binds the socket path, and if bind fails with EADDRINUSE it calls Reach with a null word to find out whether anybody answers. If nobody does, it unlinks the path and binds again. Each of these steps is sound alone, but together they are not atomic, and a socket that is bound but not yet listening refuses connections exactly as an abandoned one does.

Take two starts, A and B, with no socket at the path. A's bind succeeds, and before A gets to listen, B runs. B's bind fails with EADDRINUSE, its probe is refused, its unlink returns 0 and its second bind succeeds. A then calls listen(fd, 4) on a socket whose name is gone, and that call succeeds as well. Both calls to Claim can return true, yet only B can be reached through the path.

An abandoned socket gives the same result by another route. A and B both get EADDRINUSE and both find that nobody answers. A unlinks the old socket, binds and listens. B, acting on its earlier probe, now unlinks A's live socket and binds its own. The damage continues at the end, because the destructor unlinks the path whenever listening is set, so A removes B's socket when A ends.

The destructor also races with a claim. If B gets EADDRINUSE and the running instance then unlinks and closes its socket, B's probe fails and its unlink fails too, because the path no longer exists. Claim returns false although the name is now free. The console's main function follows a failed claim with a second TellRunning, which would probably find nobody, so that start would probably carry on without holding the name.

All of these need the sequence of bind, probe, unlink, bind and listen to exclude other claims and endings. Swapping listen and bind is no way out, since a Unix socket needs its address before it can listen, and a second probe just before unlink only narrows the window. I therefore take an exclusive flock for the whole sequence. The kernel drops it when the descriptor closes, so a process that crashes in the middle leaves no stale lock behind.

I lock the folder that holds the socket and not a separate lock file. A lock file would have to stay in the folder for good, because deleting it brings back the same kind of race one level down. The folder can be derived from the socket path by cutting it at the last slash, so no further state is needed. The lock object lives until Claim returns, which covers listen, and the destructor holds one across its unlink and close. With A and B as before, B now waits until A listens. B's probe then connects, and B returns false while A keeps the name.

Holding a lock makes a blocking probe dangerous. If the running instance has a full connection queue, a blocking connect would probably wait for room. If that instance has already joined its thread and is waiting for the lock in its destructor, neither side could go on. The probe therefore uses its own socket with SOCK_NONBLOCK, where a full queue gives EAGAIN at once. That answer also proves that somebody is listening.

The same probe should be stricter about failure. Reach returns false whether the connection is refused or the attempt fails for an unrelated reason, such as running out of descriptors, and Claim treats every false as permission to unlink. Suppose the instance at the path is alive and the starting process gets EMFILE when it creates the probe socket: today that leads straight to unlink. Abandoned returns true only for ECONNREFUSED, so in that case Claim returns false and leaves the live socket alone. Reach then always has a word to send, so its check for a null word and the matching remark in its comment can go.

If the folder cannot be opened or locked, Claim returns false, which fits its declared meaning that this start could not claim the name. The destructor goes ahead with its cleanup even then, because leaving the socket behind would be worse. A flock interrupted by a signal is simply tried again. TellRunning needs no lock: it may be refused while another start is between bind and listen, but the console tries it again after a failed claim, and by then the lock has ensured that the other start is listening.

A test should start several claims at once from separate threads on a folder that holds an abandoned socket, and check that exactly one returns true and that TellRunning then reaches it. This works inside one process, because each lock opens the folder afresh and flock excludes separate open file descriptions. Another test should fill the queue of a plain listening socket at the path and check that Claim returns false promptly and that the socket is still there.

@@ -2,12 +2,15 @@
  * Claims one Unix socket per program and display in a folder owned by the user alone, and hears
  * later starts on a thread of its own. The constructor fixes the socket path; it stays empty when
  * no such folder exists, which makes Claim and TellRunning fail. Claim binds and listens, taking
- * over a socket that nobody answers, then polls it together with an eventfd. The destructor writes
- * that eventfd, joins the thread, and only then unlinks and closes the socket, so the thread never
- * polls a closed descriptor.
+ * over a socket that refuses connections, then polls it together with an eventfd. The destructor
+ * writes that eventfd, joins the thread, and only then unlinks and closes the socket, so the thread
+ * never polls a closed descriptor. Claim and the destructor both change the socket under a lock on
+ * its folder, so no claim meets another one half made or half released.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,14 +71,50 @@
   return true;
 }
 
-// Connects to the instance listening at `path` and says `word`, if any.
+// Keeps other claims and releases out of the folder of the socket at `path` while it lives. The
+// folder itself is locked, so no lock file stays behind, and the lock ends with its process.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// True when the socket at `address` refuses connections, so that nobody listens there. Any other
+// failure proves nothing. The probe never waits: a full queue gives EAGAIN, and somebody listens.
+bool Abandoned(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Connects to the instance listening at `path` and says `word`.
 bool Reach(const std::string& path, const char* word) {
   sockaddr_un address;
   if (!Address(path, address)) return false;
   const int fd = Socket();
   if (fd < 0) return false;
   bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (reached && word) {
+  if (reached) {
     const auto length = static_cast<ssize_t>(std::strlen(word));
     // MSG_NOSIGNAL keeps a peer that closed first from raising SIGPIPE; a short send counts as not
     // reached.
@@ -108,6 +147,9 @@
     state_->thread.join();
   }
   if (state_->listening >= 0) {
+    // A start that claims meanwhile sees this socket either listening or gone. Without the lock
+    // the socket is still cleaned up.
+    const FolderLock lock(state_->path);
     unlink(state_->path.c_str());
     close(state_->listening);
   }
@@ -121,18 +163,23 @@
 bool SingleInstance::Claim(std::function<void()> told) {
   sockaddr_un address;
   if (!Address(state_->path, address) || state_->listening >= 0) return false;
+  // Held until this function returns: a socket that is bound but does not listen yet looks
+  // abandoned to another start.
+  const FolderLock lock(state_->path);
+  if (!lock.Held()) return false;
   const int fd = Socket();
   if (fd < 0) return false;
-  // On EADDRINUSE the existing socket is probed; only when nothing answers is it unlinked and
-  // bound again, so a live instance keeps its name.
+  // On EADDRINUSE the existing socket is probed; only when it refuses the connection is it unlinked
+  // and bound again, so a live instance keeps its name.
   auto bound = [&] { return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; };
-  // A socket left by an instance that ended without closing it answers
-  // nobody: it is taken over.
-  if (!bound() && (errno != EADDRINUSE || Reach(state_->path, nullptr) ||
+  // A socket left by an instance that ended without unlinking it refuses
+  // connections: it is taken over.
+  if (!bound() && (errno != EADDRINUSE || !Abandoned(address) ||
                    unlink(state_->path.c_str()) != 0 || !bound())) {
     close(fd);
     return false;
   }
+  // The lock still holds here, so the next start to probe this socket finds it listening.
   state_->stop = eventfd(0, EFD_CLOEXEC);
   if (state_->stop < 0 || listen(fd, 4) != 0) {
     close(fd);
